Some VzResize tests can pass without showing that Forward succeeded. The shared-operator thread test compares the operator only with its own single-thread run, so a resize that fails or goes wrong identically everywhere still passes. The batch-of-5, height-1 and downscaling cases ignore the return code. These tests should require success, and the thread test should also require correct values, so that regressions surface.

The weak point is SharedObjectAcrossThreads. Its only assertion is ConcurrentForwardMatches, which runs the operator once per thread index for a reference and then compares the return code and output bytes of the threaded runs with that reference. Nothing says what the reference itself must be. The check is purely relative, so it proves that the results agree and not that they are right.

Suppose Forward refuses the {1, 2, 6, 9} sizes and returns -1. The reference is then -1 with the output still at the 0xA5 fill from MakeFilled, every thread produces the same pair, and the test passes although nothing was resized. The same happens if the operator returns 0 but uses wrong taps. For output column 1 the corner-aligned coordinate is 4 * 1 / 8 = 0.5, and an operator that samples elsewhere does so on every thread alike. With an absolute check first, the refusal fails on the return code and the wrong tap fails on the values.

I run each thread's case once on the calling thread, require 0, and compare the output bit for bit with Model, which the downscaling check already uses in the same way. Asserting only the return code would be smaller, but it would still accept consistently wrong values. Sharpening ConcurrentForwardMatches itself is not an option here, because it belongs to the shared bench and other operators' tests probably rely on its present meaning. The input values and the tensors move into two local lambdas, so that the model and the operator see the same scaled wave. I pass the thread count explicitly, so the indices checked against the model are exactly those the threads use. The value 4 equals the bench's default, so the concurrent load does not change. The extra sequential calls hide no first-use race that the test catches today, since the bench already runs its reference calls before it starts the threads.

The corner-alignment test has a milder form of the same gap. The batch-of-5 call keeps only the y member of the Outcome, and the one and down cases never look at rc. An output left at its fill would fail the value comparisons, but an operator that writes correct values and then returns -1 would pass. A caller sees that as a failed node, so I assert rc == 0 in all three cases and keep every value comparison as it is.

One point needs care: 9 / 5 is not exact in binary, so an operator that derives the output width from a float scale depends on rounding. The nearest float to 1.8 times 5 rounds back to 9 in float arithmetic, so I expect the width check to accept it, though this depends on how the operator computes the width. If it did refuse, the thread test should report that instead of agreeing with it.

@@ -97,17 +97,21 @@
     }
   }
   // A sizes batch of 5 gives the same result, because Forward forces the batch scale to 1.
-  EXPECT_EQ(Resize(Aligned(), {1, 3, 4, 4}, x, {5, 3, 8, 8}, {1, 3, 8, 8}).y, r.y);
+  Outcome batch = Resize(Aligned(), {1, 3, 4, 4}, x, {5, 3, 8, 8}, {1, 3, 8, 8});
+  EXPECT_EQ(batch.rc, 0);
+  EXPECT_EQ(batch.y, r.y);
   Outcome seven = Resize(Aligned(), {1, 3, 4, 4}, x, {1, 3, 7, 5}, {1, 3, 7, 5});
   EXPECT_EQ(seven.rc, 0);
   EXPECT_TRUE(BitsEqual<float>(MakeTensor<float>({1, 3, 7, 5}, seven.y), Model(x, 3, 4, 4, 7, 5)));
   // A height of 1 samples row 0 alone. A width equal to the input's gives whole-number
   // coordinates, so the output is exactly the first input row.
   Outcome one = Resize(Aligned(), {1, 1, 4, 4}, Wave(16), {1, 1, 1, 4}, {1, 1, 1, 4});
+  EXPECT_EQ(one.rc, 0);
   const std::vector<float> w16 = Wave(16);
   EXPECT_EQ(one.y, std::vector<float>(w16.begin(), w16.begin() + 4));
   // Downscaling is corner-aligned too.
   Outcome down = Resize(Aligned(), {1, 1, 4, 4}, Wave(16), {1, 1, 2, 3}, {1, 1, 2, 3});
+  EXPECT_EQ(down.rc, 0);
   EXPECT_TRUE(
       BitsEqual<float>(MakeTensor<float>({1, 1, 2, 3}, down.y), Model(Wave(16), 1, 4, 4, 2, 3)));
 }
@@ -200,17 +204,31 @@
 // and 1.8.
 TEST(VzResizeTest, SharedObjectAcrossThreads) {
   auto op = CreateInitOp("VzResize", Aligned());
-  EXPECT_TRUE(ConcurrentForwardMatches(*op, [](int t) {
-    ForwardCase c;
+  auto wave = [](int t) {
     std::vector<float> v = Wave(2 * 3 * 5);
     for (float& e : v) e *= static_cast<float>(t + 1);
-    c.inputs.push_back(MakeTensor<float>({1, 2, 3, 5}, v));
+    return v;
+  };
+  auto make = [&wave](int t) {
+    ForwardCase c;
+    c.inputs.push_back(MakeTensor<float>({1, 2, 3, 5}, wave(t)));
     c.inputs.push_back(MakeFilled({0}, kFloat32));
     c.inputs.push_back(MakeFilled({0}, kFloat32));
     c.inputs.push_back(MakeTensor<int64_t>({4}, {1, 2, 6, 9}));
     c.outputs.push_back(MakeFilled({1, 2, 6, 9}, kFloat32));
     return c;
-  }));
+  };
+  // ConcurrentForwardMatches compares the operator only with itself, so a failure common to all
+  // runs would pass. Each thread's case is therefore checked against the model first.
+  constexpr int kThreads = 4;
+  for (int t = 0; t < kThreads; ++t) {
+    ForwardCase c = make(t);
+    ASSERT_EQ(Forward(*op, {&c.inputs[0], &c.inputs[1], &c.inputs[2], &c.inputs[3]},
+                      {&c.outputs[0]}),
+              0);
+    EXPECT_TRUE(BitsEqual<float>(c.outputs[0], Model(wave(t), 2, 3, 5, 6, 9)));
+  }
+  EXPECT_TRUE(ConcurrentForwardMatches(*op, make, kThreads));
 }
 
 }  // namespace
